The current-directory run in the end-to-end tests checks the full summary screen and the report for a search that finds matches. `optionsIn` always looks for "river", so there is no matching case for a search that finds nothing, which is an ordinary result for a user. Please cover it in a terminal: the files searched are still listed and counted, the summary reports zero occurrences, the run ends with status 0, and an old report holding matches is left with just the new heading. Otherwise stale matches could pass unnoticed as current ones.

`optionsIn` puts "river" first in `options.arguments`, so every session built through it searches for the same word. The current-directory test then compares the whole screen with `summaryScreen(paths, {3, 5, 3}, "RIVER", ...)`, that is three matches in five lines of three files. That comparison covers a successful search thoroughly, but it says nothing about a search that comes back empty.

An empty result deserves the same full comparison because two things can go wrong in it. The program could list or count only files that contain the text, and the report could keep text from an earlier run. The second is worse for a user, because old matches under a new heading look like real results. A report planted with a match, and longer than the new one, exposes a file that is overwritten without being emptied first.

I want the search text to be a parameter of `optionsIn`, with "river" as its default. Calls that pass a tree and a report still get the arguments "river", "*.txt" and the report's path, while the new case passes "ocean". Overwriting `options.arguments[0]` in the test would also work, but it would depend on the position of an argument that the helper is there to arrange. Leaving the word alone and planting files without "river" is possible too. A different word is better, because the tree can then hold a line that an earlier search would have found, which matches the old report.

The new test also needs the elapsed time, since `summaryScreen` takes `timeText` and compares the complete screen. At present the current-directory test works this out inline: it reads row 22 and accepts "0 second(s)" or "1 second(s)", because a walk may cross a second boundary. Copying that loop would leave two places to keep in step, so I move it into a helper, `timeShown`, that takes the screen. A row holding "Total time : 1 second(s)" gives "1 second(s)" under the present lines and from the helper alike. A row holding "Total time : 2 second(s)" gives an empty string both ways, so `ASSERT_FALSE(timeText.empty())` still fails, and the failure message still prints row 22.

The tree for the new case has a.txt with "a river\nno\n" and b.txt with "nothing\n". That is three lines in two files, and "ocean" occurs in neither, so the totals are `{0, 3, 2}`. The summary should show the text in capitals, as "OCEAN", just as the existing expectation has "RIVER" for "river". If I gave the session the old two-argument call instead, it would look for "river" and find one occurrence in a.txt, so the test really does depend on the new parameter.

The order in which the two paths appear depends on the file system, so the test must not assume that a.txt comes first. `listingOrder` gives the names in the order the system lists them, and both entries match "*.txt", so the expected paths can be built directly from that list. I keep the tree flat because a subdirectory would add nothing to the question of an empty result. The report goes in a separate tree, so that it cannot become one of the searched files.

For the report I compare the whole file with `SEARCHING FOR : "OCEAN" IN *.TXT` followed by two line ends. Checking only that the old match is gone would miss a stray "LINE #" block for a file without matches, or a leftover tail. The planted report has a heading for "RIVER", one such block and the line "     1 a river", so it is longer than the expected result and anything left over shows up in the comparison.

The exit status needs pinning too, because some search tools return a failure status when nothing matches. Here a finished search without matches should probably be a normal end, so I expect `ExitStatus::exitCode(0)`, which fits a summary that still names the report as written. One key, "c", is enough for this case, since what matters is the outcome of the search and not how the scope is chosen. No other file has to change.

@@ -61,9 +61,10 @@
     return m;
 }
 
-PtyOptions optionsIn(const TempTree& tree, const fs::path& report) {
+PtyOptions optionsIn(const TempTree& tree, const fs::path& report,
+                     const std::string& lookFor = "river") {
     PtyOptions options;
-    options.arguments = {"river", "*.txt", report.string()};
+    options.arguments = {lookFor, "*.txt", report.string()};
     options.directory = tree.root().string();
     return options;
 }
@@ -71,6 +72,16 @@
 bool atPrompt(const VtermScreen& screen) {
     return screen.rowText(2).find(kScopePrompt) != std::string::npos &&
            screen.cursor() == VtermPosition{2, 60};
+}
+
+// The time the summary shows. The walk may cross a second boundary: 0 or 1
+// second; empty when the row shows neither.
+std::string timeShown(const VtermScreen& screen) {
+    const std::string row = screen.rowText(22);
+    for (const char* t : {"0 second(s)", "1 second(s)"}) {
+        if (row.find(std::string("Total time : ") + t) != std::string::npos) return t;
+    }
+    return {};
 }
 
 TEST(RunFlow, MainScreenAsksForTheScopeAndIgnoresOtherKeys) {
@@ -165,18 +176,39 @@
         expectedReport +=
             "\r\nLINE # ****************** " + root + "/sub/c.txt\r\n\r\n     1 river\r\n";
 
-        // The walk may cross a second boundary: 0 or 1 second.
-        const std::string timeRow = session.screen().rowText(22);
-        std::string timeText;
-        for (const char* t : {"0 second(s)", "1 second(s)"}) {
-            if (timeRow.find(std::string("Total time : ") + t) != std::string::npos) timeText = t;
-        }
-        ASSERT_FALSE(timeText.empty()) << timeRow;
+        const std::string timeText = timeShown(session.screen());
+        ASSERT_FALSE(timeText.empty()) << session.screen().rowText(22);
         const ExpectedScreen want =
             summaryScreen(paths, {3, 5, 3}, "RIVER", report.string(), timeText);
         EXPECT_EQ(differences(session.screen(), want), "") << name;
         EXPECT_EQ(readFile(report), expectedReport) << name;
     }
+}
+
+// The files are listed and counted all the same, and nothing of a longer old
+// report stays behind the new heading.
+TEST(RunFlow, ASearchThatFindsNothingLeavesOnlyTheHeadingInTheReport) {
+    TempTree tree;
+    tree.file("a.txt", "a river\nno\n");
+    tree.file("b.txt", "nothing\n");
+    TempTree outside;
+    const std::string old = "SEARCHING FOR : \"RIVER\" IN *.TXT\r\n\r\n\r\nLINE # ****************** " +
+                            tree.root().string() + "/a.txt\r\n\r\n     1 a river\r\n";
+    const fs::path report = outside.file("out.txt", old);
+    PtySession session(optionsIn(tree, report, "ocean"));
+    ASSERT_TRUE(session.waitFor(atPrompt)) << session.screen().text();
+    session.type("c");
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+
+    std::vector<std::string> paths;
+    for (const std::string& name : listingOrder(tree.root()))
+        paths.push_back(tree.root().string() + "/" + name);
+    const std::string timeText = timeShown(session.screen());
+    ASSERT_FALSE(timeText.empty()) << session.screen().rowText(22);
+    const ExpectedScreen want = summaryScreen(paths, {0, 3, 2}, "OCEAN", report.string(), timeText);
+    EXPECT_EQ(differences(session.screen(), want), "");
+    EXPECT_EQ(readFile(report), "SEARCHING FOR : \"OCEAN\" IN *.TXT\r\n\r\n");
 }
 
 TEST(RunFlow, KeysFromAPipeAndNoTerminalEndWithTheSummaryAsText) {
